The network play tests only ever have one recorder in the vehicle list. A window that ignored the chosen record and simply used the first row, or that marked or deleted every row, would pass all of them. A depot has several recorders, so that mistake would connect an operator to the wrong vehicle.

Cover a list of two recorders. Deleting one must leave the other, also after a restart. Realtime play and recorded play, including the finished download, must use the chosen recorder's address and name and leave the other one's state alone.

The tests in this fixture share one pattern: they call `window_->add_recorder()` once and then take `list().record_at(0)` as the vehicle to work on. `kBus` is the only recorder constant, and `next_recorder_` hands it to the add-recorder dialog. The list therefore has exactly one row whenever a vehicle command runs, and that row is always the first one.

This makes one kind of mistake invisible. `run_vehicle_command` takes a `VehicleRecord*`, and its whole point is that the command applies to that record. With a single row, an implementation that ignores the pointer and uses row 0 gives the same result as a correct one. The same holds for the vehicle marks: marking every row as connected cannot be told apart from marking the right row.

The recorded play test shows this with concrete values. Today it plays the bus and expects `recorder_address` to be "10.0.0.7:2300". If the window always connected to the first row, the address would still be "10.0.0.7:2300" and the test would pass. With the tram listed as well and chosen for the play, the correct value is "10.0.0.12:2400", while a window that took the bus's row instead would still give "10.0.0.7:2300" and fail.

So I need a second recorder that differs from the bus in everything the window passes on. `kTram` has the name "Tram 12", the address 10.0.0.12, port 2400 and 8 channels, against "Bus 7", 10.0.0.7, port 2300 and 4 channels. No field is shared, so a value taken from the wrong record shows up in whichever field a test checks. The names also have no common beginning, which matters because `CarListBox::find` matches names by a prefix rule.

The next question is how a test gets hold of a particular record. `record_at(0)` and `record_at(1)` would tie the tests to the list's sort order. The list inserts each record at its sorted place, online first, and I do not want to depend on how it orders two online entries. The bus is probably in the first row because it is added first, but these tests should not fail if that order changes.

`CarListBox::find` would be the other obvious way, but it needs the 6-byte vehicle address. How a recorder added by hand gets that address from its four IP bytes is the window's business, and a test that repeated the rule would have to follow it. A small fixture helper, `record_named`, walks the rows and compares `name` with a `char16_t` literal, as the tests already do. It returns null when there is no such row, and each test that keeps the pointer asserts on it before use.

The records can be held as raw pointers while both are listed. The list owns them through `std::unique_ptr`, so moving rows does not move the records themselves. A pointer does become invalid when its record is deleted or the window is replaced. For that reason the restart test keeps none and looks the recorder up again by name after each step.

A second helper, `add_bus_and_tram`, sets `next_recorder_` to each constant in turn and calls `add_recorder`. It goes through the same path an operator uses, so the recorders also reach the configuration. I prefer this to putting records straight into the `CarListBox`, because records added that way would skip the configuration, and the restart case depends on it.

The first new test covers the configuration. After both additions the list must count 2, and the file must contain both entries in the form address:port,channels,name. A new window must then list both, with port 2400 for the tram. Deleting the tram must leave one row named "Bus 7", and a further new window must show the same single row with port 2300. Deleting the tram rather than the bus is deliberate: if the bus is in row 0, as is likely, code that always deletes the first row leaves the tram and fails. Code that clears the whole list leaves 0 rows and fails too.

The second new test covers realtime play of the tram. The dialog inputs must carry "10.0.0.12:2400" and 8 channels, and the single `open_ex_calls` entry must carry the tram's address and name. The confirmed parameters set the buffering byte to 1, which must be stored in the tram's record, while the bus's `live_params` stay byte for byte as they were. I compare them with `std::memcmp`, because the parameters are a plain byte record and any changed byte matters.

That test then follows the connected mark. It waits for the play command, reports `KIVRA_RESULT_PLAY_OK` and waits until the tram is `kConnected`; at that point the bus must still be `kOnline`. After the close reports the tram must go back to `kOnline`, and the bus must still be online. The waits are necessary because the reports are posted to the GUI thread before the window handles them.

For recorded play I change the existing test instead of writing another beside it. It already goes the whole way from the receive link through the index rows to the opened download, and a second copy would repeat all the engine reports to vary one recorder. Its checks stay as strict as before, with the tram's values in place of the bus's: the address is "10.0.0.12:2400", the tram is connected with type 5 at once, and the downloaded file's name starts with "Tram 12_" instead of "Bus 7_".

I add checks on the bus at the two moments when marks change. Right after the recorded play starts, the bus must be `kOnline` while the tram is `kConnected`. At the end, once the remote close has been reported and the file opened, both must be `kOnline`. The message check at the end of that test stays as it is, and it now also shows that adding two different recorders raises no "already in the list" message there.

The scope stays at two recorders with one play at a time. Two are enough to tell the chosen record from another one. The fixture's default for `next_recorder_` also stays `kBus`, so the tests that work with a single recorder keep their present setup. Nothing outside the tests has to change: the window's interface takes the record explicitly, and every new expectation follows from that contract and from the results already expected for a single recorder.

@@ -28,6 +28,8 @@
 using test::fake_engine;
 
 const ManualRecorder kBus{"Bus 7", {10, 0, 0, 7}, 2300, 4};
+// Differs from the bus in every field, so a value taken from the wrong record shows.
+const ManualRecorder kTram{"Tram 12", {10, 0, 0, 12}, 2400, 8};
 
 std::string read_text(const std::string& path) {
     std::stringstream text;
@@ -71,6 +73,23 @@
 
     CarListBox& list() { return *window_->info_panel()->list(); }
 
+    // The list sorts its rows, so with two recorders a record is looked up by its name; null when
+    // it is not listed.
+    VehicleRecord* record_named(const char16_t* name) {
+        for (int row = 0; row < list().count(); ++row) {
+            if (list().record_at(row)->name == name) return list().record_at(row);
+        }
+        return nullptr;
+    }
+
+    // Adds both recorders by hand, one after the other.
+    void add_bus_and_tram() {
+        for (const ManualRecorder& recorder : {kBus, kTram}) {
+            next_recorder_ = recorder;
+            window_->add_recorder();
+        }
+    }
+
     // The engine reports from a thread of its own, with pointers valid only during the call.
     static void report_from_engine_thread(std::function<void()> report) {
         // Running the report on a new thread and joining it means its stack data is gone once the
@@ -117,6 +136,31 @@
     window_.reset();
     open_window();
     EXPECT_EQ(list().count(), 0);
+}
+
+TEST_F(NetworkPlayTest, DeletingOneOfTwoRecordersKeepsTheOtherAcrossARestart) {
+    add_bus_and_tram();
+    ASSERT_EQ(list().count(), 2);
+    const std::string saved = read_text(context_.config_path);
+    EXPECT_NE(saved.find("10.0.0.7:2300,4,Bus 7"), std::string::npos);
+    EXPECT_NE(saved.find("10.0.0.12:2400,8,Tram 12"), std::string::npos);
+
+    // Both come back in a new window.
+    window_.reset();
+    open_window();
+    ASSERT_EQ(list().count(), 2);
+    ASSERT_NE(record_named(u"Tram 12"), nullptr);
+    EXPECT_EQ(record_named(u"Tram 12")->port, 2400);
+
+    // Only the chosen one goes, from the list and from the configuration.
+    window_->run_vehicle_command(VehicleCommand::DeleteFromList, record_named(u"Tram 12"));
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().record_at(0)->name, u"Bus 7");
+    window_.reset();
+    open_window();
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().record_at(0)->name, u"Bus 7");
+    EXPECT_EQ(list().record_at(0)->port, 2300);
 }
 
 TEST_F(NetworkPlayTest, ConfirmedRealtimeParametersOpenTheRecorderAndTheListMarksIt) {
@@ -163,6 +207,45 @@
     ASSERT_TRUE(fleet_test::wait_until([&] { return bus->state == vehicle_state::kOnline; }, 2000));
 }
 
+TEST_F(NetworkPlayTest, RealtimePlayOfOneRecorderLeavesTheOtherAlone) {
+    add_bus_and_tram();
+    VehicleRecord* bus = record_named(u"Bus 7");
+    VehicleRecord* tram = record_named(u"Tram 12");
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(tram, nullptr);
+    const LiveParams bus_params = bus->live_params;
+    std::optional<RealtimeDialogInputs> shown;
+    LiveParams chosen = default_live_params("10.0.0.12:2400", 8);
+    chosen.bytes[live_params::kBuffering] = 1;
+    window_->realtime_dialog = [&](const RealtimeDialogInputs& inputs) {
+        shown = inputs;
+        return std::optional<LiveParams>(chosen);
+    };
+    window_->run_vehicle_command(VehicleCommand::RealtimePlay, tram);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->address, "10.0.0.12:2400");
+    EXPECT_EQ(shown->channel_count, 8);
+    ASSERT_EQ(fake_engine().open_ex_calls.size(), 1u);
+    EXPECT_EQ(live_params_address(fake_engine().open_ex_calls[0].params), "10.0.0.12:2400");
+    EXPECT_EQ(fake_engine().open_ex_calls[0].name, "Tram 12");
+    // The confirmed parameters are kept for the played recorder only.
+    EXPECT_EQ(tram->live_params.bytes[live_params::kBuffering], 1);
+    EXPECT_EQ(std::memcmp(bus->live_params.bytes, bus_params.bytes, sizeof bus_params.bytes), 0);
+
+    // So is the connected mark, which goes again with the link.
+    ASSERT_TRUE(fleet_test::wait_until([] { return !fake_engine().play_calls.empty(); }, 3000));
+    fake_engine().init_play(KIVRA_RESULT_PLAY_OK, 0);
+    ASSERT_TRUE(
+        fleet_test::wait_until([&] { return tram->state == vehicle_state::kConnected; }, 2000));
+    EXPECT_EQ(bus->state, vehicle_state::kOnline);
+    window_->session().close_source();
+    fake_engine().init_play(KIVRA_RESULT_STOP_OK, 0);
+    fake_engine().init_play(KIVRA_RESULT_CLOSE_OK, KIVRA_CLOSE_RESULT_REALTIME);
+    ASSERT_TRUE(
+        fleet_test::wait_until([&] { return tram->state == vehicle_state::kOnline; }, 2000));
+    EXPECT_EQ(bus->state, vehicle_state::kOnline);
+}
+
 TEST_F(NetworkPlayTest, CancelledParametersOpenNothingAndKeepTheOldOnes) {
     window_->add_recorder();
     VehicleRecord* bus = list().record_at(0);
@@ -178,18 +261,22 @@
 }
 
 TEST_F(NetworkPlayTest, RecordedRowsFromEngineThreadsLeadToAPlayedDownload) {
-    window_->add_recorder();
-    VehicleRecord* bus = list().record_at(0);
-    // Recorded play opens a receive link to the recorder's address and shows the rows dialog, and
-    // it marks the bus connected with type 5 at once.
-    window_->run_vehicle_command(VehicleCommand::RecordedPlay, bus);
+    add_bus_and_tram();
+    VehicleRecord* bus = record_named(u"Bus 7");
+    VehicleRecord* tram = record_named(u"Tram 12");
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(tram, nullptr);
+    // Recorded play opens a receive link to the chosen recorder's address and shows the rows
+    // dialog, and it marks the tram, not the bus, connected with type 5 at once.
+    window_->run_vehicle_command(VehicleCommand::RecordedPlay, tram);
     ASSERT_EQ(fake_engine().open_rx_calls.size(), 1u);
-    EXPECT_EQ(fake_engine().open_rx_calls[0].recorder_address, "10.0.0.7:2300");
+    EXPECT_EQ(fake_engine().open_rx_calls[0].recorder_address, "10.0.0.12:2400");
     RecordedDataDialog* dialog = window_->recorded_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(bus->state, vehicle_state::kConnected);
-    EXPECT_EQ(bus->connection_type, 5);
+    EXPECT_EQ(tram->state, vehicle_state::kConnected);
+    EXPECT_EQ(tram->connection_type, 5);
+    EXPECT_EQ(bus->state, vehicle_state::kOnline);
 
     // The link callback the window registered with the engine; every report below goes through it.
     LinkEventProc link = fake_engine().init_link;
@@ -229,7 +316,7 @@
     EXPECT_EQ(fs::path(download.dvr).parent_path(), fs::path(dir_.file("downloads")));
     // The file goes to the downloads directory, named with the vehicle's name followed by an
     // underscore.
-    EXPECT_TRUE(fs::path(download.dvr).filename().string().starts_with("Bus 7_"));
+    EXPECT_TRUE(fs::path(download.dvr).filename().string().starts_with("Tram 12_"));
 
     // Cleared so that the only play call counted is the close started by the finished download.
     fake_engine().play_calls.clear();
@@ -245,12 +332,13 @@
     EXPECT_EQ(window_->session().pending_action(), PendingAction::OpenDownload);
 
     // Once the remote close is reported, the pending action opens the downloaded data and index
-    // files as a file source and plays them, and the bus returns to online.
+    // files as a file source and plays them, and the tram returns to online beside the bus.
     fake_engine().init_play(KIVRA_RESULT_CLOSE_OK, KIVRA_CLOSE_RESULT_REMOTE);
     ASSERT_TRUE(fleet_test::wait_until([] { return !fake_engine().open_calls.empty(); }, 2000));
     EXPECT_EQ(fake_engine().open_calls[0],
               (test::OpenCall{KIVRA_SOURCE_FILE, download.dvr, download.inx}));
     EXPECT_EQ(fake_engine().play_calls.back().command, KIVRA_CMD_PLAY);
+    EXPECT_EQ(tram->state, vehicle_state::kOnline);
     EXPECT_EQ(bus->state, vehicle_state::kOnline);
     EXPECT_EQ(messages_, QStringList{"Dowload time index data completed."});
 }
